Running a page whose path names a directory, or whose file fails with an error while it is read, silently gives an empty or cut-off page. Both cases should be the same fatal error as a page that cannot be opened, so that the mistake is noticed.

`load_page` treats a page as loaded once `fopen` succeeds, the size is within its limit and the memory is allocated. On Linux, `fopen` with mode "r" also succeeds on a directory, and only the later `fread` fails. The return value of `fread` goes into `got`, the stream is closed, and `text[got]` is set to NUL without anyone asking whether the read stopped because of an error. A failed read therefore looks exactly like a shorter file.

For a directory whose `st_size` is 4096, `fread` returns 0, so `load_page` hands back a valid page with empty text and the run prints nothing. With the new check it returns nullptr with `errno` set to `EISDIR`. For a regular file of 10000 bytes whose read fails with `EIO` after 4096 bytes, the present code yields a page of 4096 bytes, which may end in the middle of a block. The new code returns nullptr and leaves `errno` at `EIO`. The contract of `X_printfile` already says that a page that cannot be opened is a fatal error, so nullptr is the right signal and the caller probably needs no change.

Testing `ferror` alone is not enough, because some file systems report size 0 for a directory. `fread` is then asked for nothing and sets no error, so I test `S_ISDIR` on the status that is already passed in. I do not demand a regular file, since that would also refuse a device such as /dev/null, which works as an empty page today. I also do not compare `got` with `st_size`, because a file that shrinks after `stat` gives a short read without an error, which is a different matter. `fclose` may overwrite `errno`, so I keep the value from the read across that call.

The record and text allocated before a failed read stay in the main arena, which is harmless when the run is about to end. A test should pin down that a directory path ends in the fatal error, and that an empty regular file still runs as an empty page. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -49,8 +49,15 @@
   X_exit(kFatalStatus);
 }
 
-// Reads `path` into a new cached page; nullptr when it cannot be opened.
+// Reads `path` into a new cached page; nullptr, with the cause in errno, when
+// it is a directory or cannot be opened or read.
 X_FILE* load_page(const char* path, const struct stat& st) {
+  // fopen accepts a directory for reading, and one of size 0 would not even
+  // fail in fread: it would pass for an empty page.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return nullptr;
+  }
   FILE* in = std::fopen(path, "r");
   if (!in) return nullptr;
   // The text and its record live in the main arena for the life of the process.
@@ -66,6 +73,13 @@
     return nullptr;
   }
   size_t got = std::fread(text, 1, st.st_size, in);
+  if (std::ferror(in)) {
+    // A page read only in part must not run: it may end inside a block.
+    const int read_error = errno;
+    std::fclose(in);
+    errno = read_error;
+    return nullptr;
+  }
   std::fclose(in);
   text[got] = '\0';
   f->text = text;
